The live-call statistics test can pass although references in the report are broken. An inbound stream whose codec id matches no codec entry goes unnoticed, as does a selected candidate pair id that matches no pair. Outbound streams are only checked for having a codec id. The test should fail on such dangling references and confirm that each outbound stream's codec suits its kind.

The inbound part of the test walks over the codec entries of `sub2.report`, skips those whose id differs from `*i.maybe_codec_id`, and compares the MIME type of whatever remains. If no entry remains, the `EXPECT_EQ` inside the loop never runs and the stream passes. The candidate pair loop has the same shape: it skips every pair whose id is not `*selected`, so a transport that names an absent pair passes without a single check of its candidates. The outbound part is weaker still, because it only asks that `maybe_codec_id` has a value and never looks the id up.

Take an inbound audio stream with codec id "C1" in a report whose codec entries are "C2" (audio/opus) and "C3" (video/VP8). The set comparison above passes, since both MIME types are there. `has_value()` is true, and the inner loop skips both entries, so today the stream passes. With the new lines, the lookup gives an empty set, which differs from {"audio/opus"}, and the test fails with the stream's id. An outbound video stream that names "C2" also passes today; the lookup then gives {"audio/opus"} where {"video/VP8"} is expected.

For codecs, I collect the MIME types of all entries that carry the named id and compare that set with the one expected for the stream's kind. A missing entry and a wrong entry then fail through the same comparison. I could take the first match with `std::find_if`, but the present inbound loop checks every matching entry, and stopping at the first would loosen it if an id ever occurred twice. A set keeps that strength without adding a claim that ids are unique. The outbound kind comes from the variant alternative, because the `OutboundRtp` choice itself is what tells audio from video.

For the pair, I leave the existing loop as it is and require beforehand that some pair has the selected id. This is an `ASSERT_TRUE`, because the candidate checks mean nothing when the pair is absent, and it prints the id that was not found. With a selected id of "P9" and a single pair "P1", the loop today skips "P1" and reports nothing; the new assertion stops the test there.

An absent codec id needs no special care in the lookup: an empty optional compares unequal to every id, so the result is an empty set. The `has_value()` checks stay, since they tell a missing reference from a dangling one. The stricter checks rest on the engine writing the entries that its streams and transport refer to. `GetStats` is described as giving RTP streams and what they refer to for a single sender or receiver, so the connection report probably holds them too, but a run against the local SFU still has to confirm it.

@@ -133,17 +133,33 @@
     for (const auto& c : all_of<Codec>(taken->report)) mimes.insert(c.mime_type);
     EXPECT_EQ(mimes, (std::set<std::string>{"audio/opus", "video/VP8"}));
   }
+  // The MIME types of the codec entries with this id: none when the reference dangles.
+  const auto mimes_named = [](const StatsReport& report, const std::optional<std::string>& id) {
+    std::set<std::string> mimes;
+    for (const auto& c : all_of<Codec>(report)) {
+      if (id == c.id) mimes.insert(c.mime_type);
+    }
+    return mimes;
+  };
+  const auto negotiated = [](bool audio) {
+    return std::set<std::string>{audio ? "audio/opus" : "video/VP8"};
+  };
   for (const auto& o : all_of<OutboundRtp>(pub2.report)) {
-    std::visit([&](const auto& r) { EXPECT_TRUE(r.maybe_codec_id.has_value()); }, o);
+    const bool audio = std::holds_alternative<OutboundAudioRtp>(o);
+    std::visit(
+        [&](const auto& r) {
+          EXPECT_TRUE(r.maybe_codec_id.has_value());
+          EXPECT_EQ(mimes_named(pub2.report, r.maybe_codec_id), negotiated(audio)) << r.id;
+        },
+        o);
   }
   const auto inbound = all_of<InboundRtp>(sub2.report);
   ASSERT_EQ(inbound.size(), 2U);
   for (const auto& i : inbound) {
     ASSERT_TRUE(i.maybe_codec_id.has_value());
-    for (const auto& c : all_of<Codec>(sub2.report)) {
-      if (c.id != *i.maybe_codec_id) continue;
-      EXPECT_EQ(c.mime_type, i.kind == InboundRtpKind::Audio ? "audio/opus" : "video/VP8");
-    }
+    EXPECT_EQ(mimes_named(sub2.report, i.maybe_codec_id),
+              negotiated(i.kind == InboundRtpKind::Audio))
+        << i.id;
   }
 
   // Candidates the right way round: the SFU's is the remote one, and the pair says so too.
@@ -158,6 +174,10 @@
   ASSERT_FALSE(pairs.empty());
   const auto selected = all_of<Transport>(pub2.report).at(0).maybe_selected_candidate_pair_id;
   ASSERT_TRUE(selected.has_value());
+  // The selected pair must be in the report, or the loop below would check nothing.
+  ASSERT_TRUE(std::any_of(pairs.begin(), pairs.end(),
+                          [&](const auto& p) { return p.id == *selected; }))
+      << *selected;
   for (const auto& p : pairs) {
     if (p.id != *selected) continue;
     EXPECT_TRUE(std::any_of(local.begin(), local.end(),
